The random model test makes every add, rewrite and delete as a change of its own, so it says nothing about changes grouped with db_begin_unit. The engine promises that such a group is stored whole or not at all, and that only the outermost of nested units takes effect. Random changes should also be made inside units, some committed and some rolled back, with a committed inner unit in each. After each unit, and again after the database is closed and reopened, the records and indexes must match the model. The random sequences of the existing test should stay as they are.

The present test seeds the generator, makes a database with the smallest pool, defines the indexes, and then runs twelve batches of random changes. After each batch it compares the engine with the map. At the end of a seed it closes the database, opens it again and compares once more. Each add, rewrite and delete reaches the engine outside any unit, so the model is only ever checked against changes that stand alone.

The engine offers more than that. Its header says that the changes between db_begin_unit and db_commit_unit are stored together or not at all, that units nest, and that only the outermost one takes effect. A rollback has to put back the data file, every index and the free-space entries at the same time. This is where a random sequence is worth more than a few hand-picked cases, because the damage would probably depend on which pages split and which blocks were reused.

The model makes the expected result easy to state. If I copy model_ before the unit begins, a rollback must leave the database equal to that copy, and a commit must leave it equal to model_ as random_batch has built it. Nothing else about the engine needs to be known. The existing comparison can then judge both outcomes without a single new rule.

So I want a helper, random_unit, that takes the copy, begins a unit, makes random changes through random_batch, and ends the unit as its argument keep says. When keep is false, it calls db_rollback_unit and assigns the copy back to model_. It does so only after the rollback has returned 1, which matches the rule in the opening comment that the map changes only after the engine has reported success.

For nesting, I open an inner unit part of the way through, make ten more changes and commit it. Then the outer unit is committed or rolled back. If the outer one is rolled back, the ten changes of the inner unit must go as well, although its own commit succeeded. I leave out an inner rollback inside an outer commit: the header does not spell out what happens to the earlier changes of the outer unit there, and a test should not settle that by guessing.

Take a small example. Suppose the map holds only record "0", and a unit adds record "1" and deletes record "0". In random_unit, before holds "0" alone. During the unit model_ holds "1" alone. After a rollback model_ is "0" again, and the database must agree, so a leftover "1" or a missing "0" is a difference. With keep true, model_ stays at "1" alone. The present test never forms this case, since it calls neither db_begin_unit nor db_rollback_unit.

One existing comment stops being true. In random_batch it says that ids only count up within a seed, so a deleted one never returns. A rollback brings a deleted record back under its old id, so the comment has to name that exception. The counter next_id_ itself is not restored. An id drawn in a unit that was undone is therefore not drawn again, and a record that wrongly survives the rollback cannot be hidden by a later add of the same id.

I could have put units into the existing batch loop instead. That would insert extra draws from rng_ and change the sequences that seeds 1, 2 and 3 produce today. Those sequences are worth keeping, and a failure is also easier to read when plain changes and units are in separate tests. A second test leaves the first one with the same seeding, the same batch sizes and the same order of draws.

Two tests then need the same preparation. I move the seeding, the engine start, db_create and the index definitions into start, and the close and open into reopen. The database name becomes the member name_, because reopen needs it after start has returned. Both tests can use names such as T:\M1, since the fixture makes a new scratch directory for every test.

Moving assertions into helpers has a known catch: an ASSERT ends only the function it stands in. In the present test body, a null result from db_create stops the test at once. From inside start it would only leave start, and the loop would go on with a null db_. Each call to start and reopen is therefore followed by a check of HasFatalFailure that returns from the test. random_unit does the same after each of its two batches, so that a half-done unit is not committed.

I prefer a fixed alternation of kept and undone units to a coin toss, so that both outcomes certainly occur. With keep computed as (unit + seed) % 2 == 0, seed 1 starts with unit 0 rolled back, because 0 + 1 is odd, and seed 2 starts with unit 0 committed. At unit 11 the sums are 12, 13 and 14. The close thus follows a commit for seeds 1 and 3, and a rollback for seed 2.

That last point matters for the files. A rollback that looks right while the database is open could still leave something behind for the next open to find. The comparison after reopen covers this for seed 2, while seeds 1 and 3 show that a unit committed just before the close is still there afterwards. I do not try a unit left open at the close. The header says it is undone, but not what db_close returns in that case.

The new test first makes 60 changes outside any unit. If the first unit of seed 1 were rolled back on a new database, the probes would run against empty indexes, which is a different question from the one asked here. The plain changes also give the units records to rewrite and delete. The outer part of a unit makes between 1 and 30 changes, so that short and longer units both have a chance to occur, and the pool of four buffers probably forces pages out while a unit is still open.

What the new test should pin down is that every unit leaves the database either at the copy or at the new model, in each index and in the consistency check, and that the same holds after a reopen. A trace that names the unit and how it ended makes a failure easy to place. Since the assertions on begin, commit and rollback print db_error(), a refusal by the engine can also be told apart from a wrong result.

@@ -14,7 +14,9 @@
 // id, then requires the two to agree. After each batch it walks every index and compares keys and
 // records with the map, and probes db_find against a plain search of the map. The map changes only
 // after the engine has reported success, so a difference points to the engine. At the end of each
-// seed the database is closed, reopened and compared once more.
+// seed the database is closed, reopened and compared once more. A second test makes the changes in
+// units: a committed one must be there whole, and after a rollback the database must agree with a
+// copy of the map taken before the unit began.
 struct Rec {
   std::vector<std::string> fields;  // id, name, tray, note
 };
@@ -55,6 +57,7 @@
   std::mt19937 rng_;
   std::map<std::string, Rec> model_;
   db_handle db_ = nullptr;
+  std::string name_;  // of the database, for reopen
   int next_id_ = 0;
 
   std::string random_text(int max_length, const char* alphabet) {
@@ -81,6 +84,32 @@
   // reopened.
   index_handle ix(const IndexDef& def) { return db_get_index(db_, def.name); }
 
+  // A fresh engine, an empty model and a new database with the indexes of kIndexes. An ASSERT here
+  // ends only this helper, so the test must look at HasFatalFailure afterwards; the same goes for
+  // reopen and random_unit.
+  void start(unsigned seed) {
+    rng_.seed(seed);
+    model_.clear();
+    next_id_ = 0;
+    db_reset();
+    ASSERT_EQ(db_initialize(4, 512), 1);  // the smallest pool
+    name_ = "T:\\M" + std::to_string(seed);
+    db_ = db_create(name_.c_str(), 0, Values(kFieldNames).get());
+    ASSERT_NE(db_, nullptr);
+    for (const IndexDef& def : kIndexes) {
+      std::vector<std::string> fields;
+      for (int f : def.fields) fields.push_back(kFieldNames[f]);
+      ASSERT_EQ(db_create_index(db_, def.name, Values(fields).get()), 1);
+    }
+  }
+
+  void reopen() {
+    ASSERT_EQ(db_close(db_), 1);
+    db_ = db_open(name_.c_str());
+    ASSERT_NE(db_, nullptr);
+    ASSERT_EQ(db_error(), 0);
+  }
+
   // Positions ById on the record of this id.
   void find_id(const std::string& id) {
     ASSERT_EQ(db_find(db_, ix(kIndexes[0]), Values{id}.get()), 2) << id;
@@ -89,7 +118,7 @@
   void random_batch(int ops) {
     for (int i = 0; i < ops; ++i) {
       // 0 to 4 add, 5 to 7 rewrite and 8 to 9 delete, so the database tends to grow. Ids only
-      // count up within a seed, so a deleted one never returns.
+      // count up within a seed, so a deleted one returns only when its unit is rolled back.
       int what = static_cast<int>(rng_() % 10);
       if (model_.empty() || what < 5) {
         std::string id = std::to_string(next_id_++);
@@ -114,6 +143,26 @@
     }
   }
 
+  // Random changes in one unit, the last ten of them in an inner unit that is committed. Only the
+  // outer unit counts: when it is rolled back, the changes of the inner one go too.
+  void random_unit(bool keep) {
+    const std::map<std::string, Rec> before = model_;
+    ASSERT_EQ(db_begin_unit(db_), 1) << db_error();
+    random_batch(std::uniform_int_distribution<int>(1, 30)(rng_));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(db_begin_unit(db_), 1) << db_error();
+    random_batch(10);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(db_commit_unit(db_), 1) << db_error();
+    if (keep) {
+      ASSERT_EQ(db_commit_unit(db_), 1) << db_error();
+    } else {
+      ASSERT_EQ(db_rollback_unit(db_), 1) << db_error();
+      // next_id_ stays, so no later add can hide a record that outlived the rollback.
+      model_ = before;
+    }
+  }
+
   void compare_all() {
     for (const IndexDef& def : kIndexes) {
       SCOPED_TRACE(def.name);
@@ -191,19 +240,8 @@
 TEST_F(ModelTest, RandomChangesKeepEveryIndexInStepWithTheModel) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    rng_.seed(seed);
-    model_.clear();
-    next_id_ = 0;
-    db_reset();
-    ASSERT_EQ(db_initialize(4, 512), 1);  // the smallest pool
-    std::string name = "T:\\M" + std::to_string(seed);
-    db_ = db_create(name.c_str(), 0, Values(kFieldNames).get());
-    ASSERT_NE(db_, nullptr);
-    for (const IndexDef& def : kIndexes) {
-      std::vector<std::string> fields;
-      for (int f : def.fields) fields.push_back(kFieldNames[f]);
-      ASSERT_EQ(db_create_index(db_, def.name, Values(fields).get()), 1);
-    }
+    start(seed);
+    if (HasFatalFailure()) return;
     for (int batch = 0; batch < 12; ++batch) {
       SCOPED_TRACE("batch " + std::to_string(batch));
       // Eight batches of 60 and four of 40 make 640 changes per seed.
@@ -216,10 +254,33 @@
       if (HasFatalFailure() || HasFailure()) return;
     }
     // Everything reaches the files and comes back.
-    ASSERT_EQ(db_close(db_), 1);
-    db_ = db_open(name.c_str());
-    ASSERT_NE(db_, nullptr);
-    ASSERT_EQ(db_error(), 0);
+    reopen();
+    if (HasFatalFailure()) return;
+    compare_all();
+  }
+}
+
+TEST_F(ModelTest, UnitsOfRandomChangesAreKeptOrUndoneWhole) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    start(seed);
+    if (HasFatalFailure()) return;
+    // Gives the units records to rewrite and delete.
+    random_batch(60);
+    if (HasFatalFailure()) return;
+    for (unsigned unit = 0; unit < 12; ++unit) {
+      // Kept and undone units alternate. The last one is kept for seeds 1 and 3 and undone for
+      // seed 2, so the database is closed right after either kind.
+      bool keep = (unit + seed) % 2 == 0;
+      SCOPED_TRACE("unit " + std::to_string(unit) + (keep ? " committed" : " rolled back"));
+      random_unit(keep);
+      if (HasFatalFailure()) return;
+      compare_all();
+      probe_finds(20);
+      if (HasFailure()) return;
+    }
+    reopen();
+    if (HasFatalFailure()) return;
     compare_all();
   }
 }
